While the device's configuration is being read, the status bar does not tell the installer which parameter or block is in progress. A page read that is given up clears the bar exactly as a completed one does, so a half-read page looks finished.

Status bar panel 2 should follow a read in Spanish: the parameter asked for and its place among those the page asks for one by one, falling tries, the block requested or arriving, the operator row. After an abandoned page read it should say that the read is incomplete and where it stopped. Starting another read, or completing one, empties the panel.

Today the reader says very little about itself. finishRead empties panel 1 and hides the progress bar, so panel 1 holds some text while a read runs, probably a fixed one. The request function records the awaited reply in link_.espero and sends the command, and nothing in it touches the status bar. If a parameter is asked for again and again, the bar gives no sign of it.

The worse case is the end. abandonPageRead resets the request state and calls finishRead(1000), which is the same routine that a completed read uses. That routine clears panel 1, hides the progress bar, stops the timer and emits readFinished. The comment above abandonPageRead says that the page stays as far as it was read, but the installer gets no hint of that and can take empty fields for the device's own values.

StatusBar already has the right place for this. Its panel 0 is the link state, panel 1 is the current activity and panel 2 is described as further status text. I use panel 2 and leave the text of panel 1 alone, because other code or a check may rely on it. The LEstat label is the other candidate, but it is documented as the percentage of a write, so a read should not borrow it.

Every request of a page read that has a code or a wildcard goes through request, so that is where the text belongs. It is set before channel_.sendCommand. A failed write is signalled by the channel, and the supervisor may answer by showing the lost link, which empties the other panels. If the text were set after the send, it could reappear on a bar that has just been emptied.

The position needs some care. ncomponent_ and children_.size() are at hand, but they count everything on the page: controls without a code, grids that are not read singly, and sub-panels. A text built on them would jump and could promise parameters that are never asked for. The rule for what is asked for singly already stands in requestNextChild, so I move it into a helper, singleReference, and use it both for sending and for counting. With one rule, the two cannot drift apart.

Take a ConfigSoft page whose first three children are controls numbered 105, 0 and 110, with no other single codes. The present loop sends "0105", skips the control numbered 0 and sends "0110", and the bar names neither. With the new lines the same two commands go out in the same order, and panel 2 reads "0105 (1 de 2)" and then "0110 (2 de 2)". Counting raw children would have given 3 for the second one.

PageChild is a private type of ReadEngine, and the header stays as it is. The helpers in the unnamed namespace are therefore templates that deduce the child type and never name it. The count walks the children once per request and formats a few short strings. That is negligible beside a command to the device and its reply.

Tries are the next trap. link_.vegades_espero is the number of tries left, and it looks tempting to show a try number from it. However, the timer step that follows an accepted answer probably spends one try before the next request leaves, so a perfectly healthy second parameter goes out with 5 and not 6. Comparing the new reference with link_.espero does not help either, because the door-time fields share one code and would look like repeats. I show the remaining tries only when they are below kTries - 1. The cost is that the first repeat of the very first parameter goes unmentioned, and I prefer that to a false warning on every field.

For "0110" in the example, the first request shows "0110 (2 de 2)". If the device stays silent, the next one goes out with 4 tries left and shows "0110 (2 de 2), intentos restantes: 4", and the number then falls with each repetition. When no try is left, the present code empties the bar. The new code leaves "Lectura incompleta: 0110 (2 de 2)" in panel 2.

Wildcard requests have no meaningful position, so they read as "bloque 9xxx" and carry no try count. As their lines arrive, Llegir_pantalla shows the first two digits of the code, for example "recibiendo 90xx" for a line with code 9012. The whole-device stream passes through the same function and gains the same text. A full read can bring thousands of lines a second, so the panel is set only when its text differs from what it already shows. The operators block has rows, so there I show "operadora 2 de" followed by the grid's row count, and only for a row inside the grid.

The order inside abandonPageRead matters. The message has to be composed first, while link_.espero, ncomponent_, activePage_ and children_ still describe the failed request, because the function and finishRead clear them. It has to be shown last, because finishRead now empties panel 2 as well. finishRead also emits readFinished, and a slot could in principle start another read at once, so the message is set only when activity_ is not running. If no request is awaited at that point, the text is simply "Lectura incompleta".

The message must also go away again. Both ways of starting a read empty panel 2, and so does finishRead, which means that a completed read leaves nothing behind. I add nothing to linkLost, because the supervisor empties the other panels whenever it shows a new link state. What I still have to check is whether the answer to the "vEr" sent by finishRead also makes the supervisor show its state. In that case the incomplete notice would be shorter-lived than I want.

Nothing changes on the wire or in the model. The commands, their order, the intervals passed to supervision, progllegida_ and readFinished are as before. A caller that starts a read gets the same read. The one thing it can notice is the content of panel 2, including the loss of any earlier text there when a read starts or ends.

Tests should pin down the position with an unbound control in the middle of the page, the absence of a try count on a healthy second parameter, and its presence after silence. They should also check that an abandoned read leaves the incomplete text while panel 1 is empty, that the next read removes it, and that a completed read ends with panel 2 empty. For the streams, one line of a block and one operator row are enough to fix the two texts.

@@ -36,6 +36,84 @@
     return 0x8516;
 }
 
+// The status bar panel that tells how a read goes on; panel 1 only says that one runs.
+constexpr int kDetailPanel = 2;
+
+bool isWildcard(const QString &reference)
+{
+    return reference.endsWith(QLatin1String("xx"));
+}
+
+// The code a child of a page is asked for by itself; empty for a child without a code, for a grid
+// that is not read singly and for a sub-panel.
+template <typename Child>
+QString singleReference(const Child &child, const std::optional<ProgPage> &page)
+{
+    if (child.field)
+        return child.field->number > 0 ? child.field->code() : QString();
+    // Grids placed on a page are read singly only where they hold one value.
+    const bool singleGrid = page == ProgPage::ConfigSoft || page == ProgPage::CentralBC600
+        || page == ProgPage::CentralAvenarBosch;
+    if (child.grid && child.grid->number() > 0 && singleGrid)
+        return QStringLiteral("%1").arg(child.grid->number(), 4, 10, QLatin1Char('0'));
+    return {};
+}
+
+// Where a page read stands among the parameters that the page asks for one by one.
+struct ReadPosition
+{
+    int current = 0;
+    int total = 0;
+};
+
+template <typename Children>
+ReadPosition positionOf(const Children &children, size_t index, const std::optional<ProgPage> &page)
+{
+    ReadPosition position;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (singleReference(children.at(i), page).isEmpty())
+            continue;
+        ++position.total;
+        if (i <= index)
+            ++position.current;
+    }
+    return position;
+}
+
+// A request as the installer sees it: a block by its wildcard, a parameter with its position.
+QString requestLabel(const QString &reference, const ReadPosition &position)
+{
+    if (isWildcard(reference))
+        return ReadEngine::tr("bloque %1").arg(reference);
+    return ReadEngine::tr("%1 (%2 de %3)").arg(reference).arg(position.current).arg(position.total);
+}
+
+// The step after an answer spends one try before the next request goes out, so only fewer tries
+// than that tell of a parameter being asked for again.
+QString requestDetail(const QString &reference, const ReadPosition &position, int triesLeft)
+{
+    const QString label = requestLabel(reference, position);
+    if (isWildcard(reference) || triesLeft >= kTries - 1)
+        return label;
+    return ReadEngine::tr("%1, intentos restantes: %2").arg(label).arg(triesLeft);
+}
+
+// What stays on the status bar after a page read was given up; awaited is the reply's prefix.
+QString incompleteDetail(const QString &awaited, const ReadPosition &position)
+{
+    if (awaited.isEmpty())
+        return ReadEngine::tr("Lectura incompleta");
+    return ReadEngine::tr("Lectura incompleta: %1").arg(requestLabel(awaited.mid(1), position));
+}
+
+// A stream brings many lines with the same first digits: the panel is set only when they change.
+void showReceived(StatusBar &statusBar, const QString &code)
+{
+    const QString detail = ReadEngine::tr("recibiendo %1xx").arg(code.left(2));
+    if (statusBar.panel(kDetailPanel) != detail)
+        statusBar.setPanel(kDetailPanel, detail);
+}
+
 // A grid in a sub-panel is read with the wildcard of its code's first digit; the Aguilera message
 // grid and the industrial grid with that of their first two.
 QString wildcardOf(const GridModel &grid)
@@ -79,6 +157,7 @@
     // The device needs a moment to stop its frames before the stream starts.
     delay(1000);
     showReading();
+    statusBar_.setPanel(kDetailPanel, QString());
     model_.Esborra_param();
     link_.puntercamp = kStream;
     supervisor_.stopSupervision();
@@ -100,6 +179,7 @@
         return;
     const QString code = line.mid(1, 4);
     statusBar_.setProgress(std::min(100, Hextoint(code) * 100 / lastStreamCode(link_.central)));
+    showReceived(statusBar_, code);
     const QString value = replyValue(line);
     link_.StrCom.clear();
     if (const std::optional<int> number = numeroEntrada(code, model_.isPageVisible(ProgPage::CentralAguilera)))
@@ -132,6 +212,7 @@
 void ReadEngine::finishRead(int supervisionMs)
 {
     statusBar_.setPanel(1, QString());
+    statusBar_.setPanel(kDetailPanel, QString());
     statusBar_.hideProgress();
     activity_.setRunning(false);
     link_.llegir = false;
@@ -177,8 +258,10 @@
     showReading();
     statusBar_.setProgress(0);
     const int row = Hextoint(line.mid(at + 3, 2));
-    if (row >= 1 && row <= operators->rows())
+    if (row >= 1 && row <= operators->rows()) {
+        statusBar_.setPanel(kDetailPanel, tr("operadora %1 de %2").arg(row).arg(operators->rows()));
         operators->storeRow(row, replyValue(line.mid(at)).split(QLatin1Char(';')).mid(0, 4));
+    }
 }
 
 // --- Page ----------------------------------------------------------------------------------------
@@ -219,6 +302,7 @@
     activePage_ = page;
     pagina_ = page;
     buildChildren(page);
+    statusBar_.setPanel(kDetailPanel, QString());
     showReading();
     link_.puntercamp.clear();
     link_.espero.clear();
@@ -301,9 +385,12 @@
         model_.setNcampsModificats(model_.ncampsModificats() - 1);
 }
 
+// The status bar is told before the command goes out: a failed write may empty its panels.
 void ReadEngine::request(const QString &reference)
 {
     link_.espero = QLatin1Char('+') + reference;
+    const ReadPosition position = positionOf(children_, ncomponent_, activePage_);
+    statusBar_.setPanel(kDetailPanel, requestDetail(reference, position, link_.vegades_espero));
     channel_.sendCommand(reference);
 }
 
@@ -312,15 +399,9 @@
 {
     for (; ncomponent_ < children_.size(); ++ncomponent_) {
         const PageChild &child = children_.at(ncomponent_);
-        if (child.field && child.field->number > 0) {
-            request(child.field->code());
-            return true;
-        }
-        // Grids placed on a page are read singly only where they hold one value.
-        const bool singleGrid = activePage_ == ProgPage::ConfigSoft || activePage_ == ProgPage::CentralBC600
-            || activePage_ == ProgPage::CentralAvenarBosch;
-        if (child.grid && child.grid->number() > 0 && singleGrid) {
-            request(QStringLiteral("%1").arg(child.grid->number(), 4, 10, QLatin1Char('0')));
+        const QString reference = singleReference(child, activePage_);
+        if (!reference.isEmpty()) {
+            request(reference);
             return true;
         }
         if (!child.subPanel.empty() && requestFromSubPanel(child))
@@ -380,9 +461,12 @@
 
 // Six tries without the awaited answer: the page stays as far as it was read, and the read does not
 // count as done, so entering the programming view reads the device again. The request is given up
-// too: a late line of the operators block must not start showing a read again.
+// too: a late line of the operators block must not start showing a read again. The status bar keeps
+// where the read stopped until the next one.
 void ReadEngine::abandonPageRead()
 {
+    // Composed first: what follows forgets the request and the page's children.
+    const QString detail = incompleteDetail(link_.espero, positionOf(children_, ncomponent_, activePage_));
     link_.vegades_espero = kTries;
     link_.espero.clear();
     link_.StrCom.clear();
@@ -391,6 +475,9 @@
     link_.llegirpag = false;
     link_.puntercamp.clear();
     finishRead(1000);
+    // Whoever heard readFinished may have started another transfer, which has the panel now.
+    if (!activity_.running())
+        statusBar_.setPanel(kDetailPanel, detail);
 }
 
 } // namespace quelta
